When the window holds more than one note for the same date, `noctiva-moon pdf` prints just the last one and silently drops the others. Even a blank later note hides a real one. A printed calendar should not lose what the user wrote.

All the notes of a date should appear in its cell, in the order the window gives them, each starting on a new line. Among several notes, blank ones should add nothing, a repeated text should appear once, and line breaks should be uniform. A date with a single note should print exactly as it does today.

`NotesOf` turns the window's notes into the lookup that the month pages use. It fills a map from a date to one `std::string`, and the loop assigns `note.text` through `operator[]`. When a second note has the same year, month and day, the assignment overwrites the first text. The comment above the map even says that the later note is kept, so the loss is known in the code, but nothing tells the user about it.

The input allows this case. The notes reader returns a vector of `CalendarNote`, each with its own date and text, and nothing in that type makes a date unique. The usual case is probably one note per date, because the iCalendar export builds a note's UID from its date. Whether the window's own store can hold two notes for one date still has to be checked. This function already has to decide what to do with such input, though, and discarding a note is the worst choice for a printed page.

Take two notes for 13 December 2026, first "Врач в 10:00" and then "Купить билеты". Under the present lines the map ends up with "Купить билеты" for that date, and the lookup returns that text alone. With the new lines the map holds both texts, and the lookup returns "Врач в 10:00\nКупить билеты".

The second example is worse. The first note is "Врач\r\n10:00" and the later one is two spaces. Today the spaces replace the real text, so the lookup returns a blank string and the appointment is gone. With the new lines the blank note is skipped and the result is "Врач\n10:00".

The smallest fix would be to append to the existing string with a line break inside the loop. I decide against it because the joined string no longer shows where one note ends and the next begins, so a repeated note cannot be recognised reliably. A substring search would be wrong too, since "Врач" is contained in "Врач в 10:00" and is still a different note. So the map keeps a `std::vector<std::string>` per date, and a separate function, `JoinedNotes`, makes one text from it.

Repeated texts deserve care because the present overwriting hides them: two identical notes print once today. Plain joining would print the same line twice, which would be a step back. `JoinedNotes` therefore compares whole texts and keeps the first occurrence. The comparison uses the cleaned texts, because the same note may be stored once with CR LF and once with LF. `CalendarNote` allows both kinds of line break.

The cleaning is done by `NoteTextToJoin`. It strips spaces, tabs and line breaks from both ends, so a note that ends in a line break does not leave an empty line before the next one. Inside the text it drops the CR of each CR LF pair, so that one cell does not mix two kinds of line break. A CR without an LF after it stays in place, since I have no reason to interpret it. Looking at `text[i + 1]` is safe: the loop stops at the last non-blank character, and reading a `std::string` at its size gives the terminating null character anyway.

A date with a single note must not change. `JoinedNotes` returns the only element as it is, with its original line breaks and surrounding blanks, so the lookup gives the same string as before. I could clean single notes as well, but that would alter the text handed to the pages for every ordinary calendar, and the lost notes do not call for it. The consequence is that cleaning applies just to dates with at least two notes. If all of those are blank, the result is an empty string, where the lookup returns the last blank text today. Neither has anything to show.

The order is the order in which the reader returns the notes. `push_back` preserves it within a date, and `JoinedNotes` walks the vector from front to back. I do not sort the texts, because `CalendarNote` carries no time of day and alphabetical order would mean nothing to the user.

The join happens when a date is looked up, not while the map is filled. That leaves the loop as simple as it is now and spends no work on dates that no page asks for. The `shared_ptr` stays for the reason its comment gives: the returned lambda copies just the pointer and keeps the map alive. The lookup still returns a `std::string` and still gives an empty one for a date that is not in the map, so `core::NoteLookup` fits as before and no caller has to change.

The joined text goes into a cell as one string with LF breaks. Multi-line notes are possible already, so the page writer probably handles breaks in a cell's note, but how it fits many lines into a small cell still has to be checked. The comment about keeping the later note becomes false and has to go, and the description of `NotesOf` should say that it gives all the notes of a date. The new helpers also need `<algorithm>` for `std::find` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the file now names both types.

A test can run the command with a notes reader and a PDF writer that just keeps the request, then look at the note of the date's cell. It should pin down two different notes in their order, a real note followed by a blank one, and the same text given once with CR LF and once with LF, which must appear once. It should also cover "Врач" next to "Врач в 10:00", where both must remain, and a single note with CR LF and a trailing blank, whose text must reach the cell as it does today.

@@ -1,9 +1,13 @@
 // pdf: the month, or the year, as printed pages in a PDF file.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CommonOptions.h"
 #include "core/MonthPage.h"
@@ -23,22 +27,73 @@
     bool letter = false;
 };
 
-// The window's notes by date, "" for a date without one.
+// The local date of a note: year, month, day.
+using NoteDate = std::tuple<int, int, int>;
+
+// A note's text as it is joined with others of its date: without the blanks and line breaks at its
+// ends, and with LF for every CR LF; "" for a note of nothing but blanks.
+std::string NoteTextToJoin(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string cleaned;
+    cleaned.reserve(last - first + 1);
+    for (auto i = first; i <= last; ++i) {
+        // Only the CR of a CR LF is dropped; a CR on its own stays.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        cleaned += text[i];
+    }
+    return cleaned;
+}
+
+// The notes of one date as the one text of its cell, in the order given, each starting on a new
+// line. A single note is given back exactly as it is; among several, blank ones are left out and a
+// text that occurs again is kept once.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+    if (notes.size() == 1) {
+        return notes.front();
+    }
+    std::vector<std::string> texts;
+    for (const std::string& note : notes) {
+        std::string text = NoteTextToJoin(note);
+        // Whole texts are compared: a note that merely contains another is a different note.
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            continue;
+        }
+        texts.push_back(std::move(text));
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The window's notes by date, all those of a date in one text, "" for a date without one.
 core::NoteLookup NotesOf(const WindowReaders& window) {
     // Without a notes reader in the window, the lookup is left empty rather than wrapping an empty
     // map.
     if (!window.notes) {
         return {};
     }
-    // The map sits behind a shared_ptr so that the returned lambda copies only the pointer and
-    // keeps the map alive; when two notes fall on one date, the later one is kept.
-    auto byDate = std::make_shared<std::map<std::tuple<int, int, int>, std::string>>();
+    // Each date keeps all of its notes, in the window's order; they are joined when the date is
+    // looked up. The map sits behind a shared_ptr so that the returned lambda copies only the
+    // pointer and keeps the map alive.
+    auto byDate = std::make_shared<std::map<NoteDate, std::vector<std::string>>>();
     for (const calendar::CalendarNote& note : window.notes()) {
-        (*byDate)[{note.year, note.month, note.day}] = note.text;
+        (*byDate)[{note.year, note.month, note.day}].push_back(note.text);
     }
     return [byDate](int year, int month, int day) {
         const auto found = byDate->find({year, month, day});
-        return found == byDate->end() ? std::string() : found->second;
+        return found == byDate->end() ? std::string() : JoinedNotes(found->second);
     };
 }
 
